The grid fitting tests hardly cover parts with free room inside them. A part row made of two pieces is tried in a single collision query, but the searches, the marking and the pair grids meet only part rows that are one solid stretch. Please cover a part with an opening in its middle row. A smaller part should land in the opening when it fits exactly and skip it when it is too wide, with both searches agreeing on each place. The pair grids should keep the opening free. Filling openings saves material, so a regression there should not pass unnoticed.

The raster rows are interval lists, so a part with an opening is simply a row with two intervals. The Collides table already has such a row: the part {0,5}, {20,25} at 20 is blocked by its second piece. That case covers a collision, though. It says nothing about a two-piece row that is free, nor about what happens once such a part is marked on a sheet and another part is searched for.

The pair grid checks have the same limit. The union rows they compare, such as {10,20} in the last row, come from grids whose rows are each one stretch. A clearance that measured up to the end of the first interval, and not up to the end of the last one, would give the same numbers for such grids. With one interval per row, the two calculations cannot be told apart.

I want one shape that serves the marking, the searches and the pairs, so I add ring_grid(). It is 60 long and three rows high, and its middle row is occupied from 0 to 20 and from 40 to 60. I could rasterise a polygon with a hole through build(), but then a failure might come from the rasteriser and not from the fitting. Writing the rows out with grid_of() keeps the numbers easy to follow on paper.

The second helper, place_copies(), puts copies of a part on a sheet until the search fails, and returns the positions in order. It computes the highest row afresh for each copy, because a successful find_lowest_position lowers that limit to the row it found. The loop also has a cap of 20 copies. If marking ever stopped working, the same place could be found again and again, and the test should then fail on a wrong list, not hang.

The program has two searches that should agree, because the header describes the bounded one as the same search up to a given largest x. So place_copies() asks both before each marking and compares their results. The bounded call comes first, while highest still holds the full limit, and it receives sheet.L - part.L as its largest x. Each search writes to its own variables, so one cannot hide a missing result of the other.

Take a sheet 90 long with three rows, each occupied just at its ends, and mark the ring at (0, 0). The middle row becomes {0,20}, {40,60}, {90,90}. A one-row piece {0,20} first goes to (60, 0), since row 0 is solid up to 60. In row 1 it is blocked at 0, moves to 20 and touches the ring on both sides without a collision, so the second copy lands at (20, 1). Copies at (60, 1) and (60, 2) follow, and after that there is no room. The middle row then reads {0,80}, {90,90}, which shows that the piece closed the opening completely.

The opposite case matters just as much. A piece {0,25} at 20 would reach 45 and run into the stretch from 40 to 60, so the search has to go on to 60. The expected positions are (60, 0), (60, 1) and (60, 2), and the middle row ends as {0,20}, {40,85}, {90,90}, with the opening untouched. I chose the length 90 so that no expected position sits exactly at the largest x. These cases are about the opening, and whether that limit is inclusive is a separate question.

For the table in Collides I add the mirrored situation, in which the opening of the part lies over something that is already occupied. The part {0,30}, {50,80} at 10 covers 10 to 40 and 60 to 90, so the sheet's {40,60} fits exactly between its two pieces. The expected answer is no collision, and the loop then checks neither next_x nor given_up.

The pair grids need a different expectation. Clearance puts the second grid to the right of the first in every shared row, so it must not use the opening. For the ring and a {0,20} piece one row up, the answer is 60, although the piece would fit at 20. A union of two rings at shift 60 gives {0,120} in the bottom row and {0,20}, {40,80}, {100,120} in the middle row. Only the two pieces that touch at 60 are joined, and both openings survive.

The opening comment describes the order of the tests, so I extend it to mention free room inside a placed part. The sentence about the last test stays true, because the new test goes before PairGrids. std::pair needs <utility>, which I include directly. The existing checks keep their values, and the expected numbers follow from the rule that touching intervals do not collide and from the behaviour the header states.

@@ -3,14 +3,15 @@
  * intervals and intervals that merely touch do not collide. Small grids are written out by hand
  * with grid_of() or rasterised from a rectangle with rectangle_grid(), so the expected numbers can
  * be followed on paper. The tests go from a single collision query, through the searches built on
- * such grids, to marking a found place as occupied, which the next search must respect. The last
- * test joins two part grids into one.
+ * such grids, to marking a found place as occupied, which the next search must respect, also where
+ * the free room lies inside a placed part. The last test joins two part grids into one.
  */
 #include "nesting/grid_fitting.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +43,38 @@
     t_raster_grid g;
     EXPECT_TRUE(g.build(&p, nullptr, 0, nullptr, 0, 1, 1e-9, 10, mode));
     return g;
+}
+
+// A part with an opening: 60 long and three rows high, the middle row free from 20 to 40.
+t_raster_grid ring_grid()
+{
+    return grid_of({{{0, 60}}, {{0, 20}, {40, 60}}, {{0, 60}}}, 60);
+}
+
+// x and row of a placed part.
+using position = std::pair<int32_t, int32_t>;
+
+// Places copies of the part until no room is left and returns their positions in order. Both
+// searches must agree on every one of them.
+std::vector<position> place_copies(t_raster_grid& sheet, t_raster_grid& part)
+{
+    std::vector<position> placed;
+    // The cap ends the loop should a marked place be found again and again.
+    while (placed.size() < 20)
+    {
+        int32_t x = -1, row = -1, highest = sheet.num_rows - part.num_rows;
+        int32_t bounded_x = -1, bounded_row = -1;
+        const bool bounded_found =
+            find_lowest_position_bounded(sheet, part, sheet.L - part.L, highest, bounded_x, bounded_row);
+        const bool found = find_lowest_position(sheet, part, x, row, highest);
+        EXPECT_EQ(bounded_found, found);
+        if (!found)
+            break;
+        EXPECT_EQ(position(bounded_x, bounded_row), position(x, row));
+        placed.emplace_back(x, row);
+        mark_occupied(sheet, part, x, row);
+    }
+    return placed;
 }
 
 } // namespace
@@ -67,6 +100,8 @@
         {"overlaps the first", {{0, 30}}, 5, true, 10, 0},
         {"overlaps the second", {{0, 30}}, 20, true, 60, 0},
         {"second interval of the part blocked", {{0, 5}, {20, 25}}, 20, true, 40, 0},
+        // The pieces land on 10 to 40 and 60 to 90, on either side of {40,60}.
+        {"gap of the part over the second", {{0, 30}, {50, 80}}, 10, false, 0, 0},
         {"ends at the sheet end", {{0, 40}}, 60, false, 0, 0},
         {"beyond the last interval", {{0, 5}}, 101, true, 0, 1},
         {"empty part row", {}, 5, false, 0, 0},
@@ -209,6 +244,25 @@
     EXPECT_EQ(sheet.rows[1].intervals(), (rows{{0, 0}, {15, 16}}));
 }
 
+TEST(GridFitting, FreeRoomInsideAPlacedPart)
+{
+    const rows ends = {{0, 0}, {90, 90}};
+    t_raster_grid sheet = grid_of({ends, ends, ends}, 90);
+    mark_occupied(sheet, ring_grid(), 0, 0);
+    EXPECT_EQ(sheet.rows[1].intervals(), (rows{{0, 20}, {40, 60}, {90, 90}}));
+    t_raster_grid second_sheet = sheet;
+
+    // 20 wide, the piece fills the opening exactly, touching the ring on both sides.
+    t_raster_grid piece = grid_of({{{0, 20}}}, 20);
+    EXPECT_EQ(place_copies(sheet, piece), (std::vector<position>{{60, 0}, {20, 1}, {60, 1}, {60, 2}}));
+    EXPECT_EQ(sheet.rows[1].intervals(), (rows{{0, 80}, {90, 90}}));
+
+    // 25 wide, it would reach 45 from 20, so the opening is skipped and stays free.
+    t_raster_grid wide = grid_of({{{0, 25}}}, 25);
+    EXPECT_EQ(place_copies(second_sheet, wide), (std::vector<position>{{60, 0}, {60, 1}, {60, 2}}));
+    EXPECT_EQ(second_sheet.rows[1].intervals(), (rows{{0, 20}, {40, 85}, {90, 90}}));
+}
+
 TEST(GridFitting, PairGrids)
 {
     const t_raster_grid one = grid_of({{{0, 30}}});
@@ -234,4 +288,12 @@
     EXPECT_EQ(pair.rows[0].intervals(), (rows{{0, 30}}));
     EXPECT_EQ(pair.rows[1].intervals(), (rows{{0, 40}}));
     EXPECT_EQ(pair.rows[2].intervals(), (rows{{10, 20}}));
-}
+
+    // The second grid goes to the right of the whole first one, so the opening from 20 to 40 is
+    // not used, though the piece would fit there. The union keeps both openings free.
+    const t_raster_grid ring = ring_grid();
+    EXPECT_EQ(clearance(ring, grid_of({{{0, 20}}}), 1), 60);
+    build_union(pair, ring, ring, 60, 0);
+    EXPECT_EQ(pair.rows[0].intervals(), (rows{{0, 120}}));
+    EXPECT_EQ(pair.rows[1].intervals(), (rows{{0, 20}, {40, 80}, {100, 120}}));
+}
